The scorecard tests say little about `--log`. The existing check on a run with that option confirms that five prediction lines are read, but not that the named history is left unchanged. The helper that reads a history back only knows `log.txt`. Please cover a history named by `--log` properly: it is used instead of a `log.txt` in the current folder, by relative or absolute path, for the summary and the CSV. A missing file, a file without predictions and a FIFO under that name should behave as they do under the default name. Neither history may change.

The comment at the top of the file promises that the history file is never changed. The helper `history()` is how a test can verify that promise, and it opens `log.txt` in the work folder and no other name. A run that takes its history from `old/history.txt` therefore cannot be checked with it. The promise is written for any history file, but the helper can confirm it for the default one only.

The existing check on a run with `--log` expects status 0 and the text `Prediction lines read: 5`. That shows that the named file is read. It does not show what happens when a `log.txt` is also present, which is probably the normal situation for a user who keeps an old history beside the current one. It also does not show whether either file is intact afterwards.

The mistake I most want these tests to catch is a silent fallback. If the command used `log.txt` when the named file is missing or unusable, the user would get a score for the wrong history and no hint of it. A test can only notice this when `log.txt` exists and holds something recognisably different from the named file.

So I want a second history, `kOtherHistory`, that differs from `kHistory` in the summary. `kHistory` holds five prediction lines, of which the first two are identical, so it gives `Prediction lines read: 5, distinct: 4, duplicates: 1`. `kOtherHistory` is a single line for 600000 on 2010-06-08. A program that picked it by mistake would report one line read, and the check for five would fail.

I also extend `history()` with a file name that defaults to `log.txt`. Existing calls such as `EXPECT_EQ(history(), notes)` compile as before and read the same file. The alternative is to call `fileBytes` from `programrun.h` in each new test, but then two ways of reading a history would stand side by side. The helper already returns empty bytes for a file that cannot be opened, and that behaviour suits a named file equally well.

To see the difference, take a folder that holds `kHistory` in `old/history.txt` and no `log.txt`. Today `history()` returns empty bytes there, whatever the run did to the named file. With the parameter, `history(kNamedFile)` returns the bytes of `old/history.txt`, and comparing them with `kHistory` fails on any change to that file. The existing `--log` test gains this comparison, and it also gains a check that no `log.txt` has appeared.

The new runs share their first two arguments and the market folder at the end, so a small fixture function, `runOnNamed`, builds the list and accepts further options in between. It is static because it uses nothing from the fixture object. I leave the run in the existing test as it stands, since it also passes `--horizon` and is readable already.

The precedence test puts `kOtherHistory` in `log.txt` and `kHistory` in `old/history.txt`, and then runs twice, once with the relative name and once with the absolute path. Both runs must report 5 read, 4 distinct and 1 duplicate. A relative name should count from the current folder, because `runProgram` starts the process there by default. Afterwards both files are compared with what was written.

The CSV needs its own case, because its rows could in principle come from a different source than the summary. The first field of a row is the line number in the history. In `kHistory` the first prediction is on line 2, after the dashes, and the one for 000001 is on line 7. In `kOtherHistory` the only prediction is on line 1. Rows that start with `2,2010-06-08,sh,600000` and `7,2010-06-08,sz,000001` therefore identify the named file. The row count is a fatal assertion, since the checks after it index the list.

For a missing named file I expect status 1, no standard output, no `card.csv` and no file created under the missing name, even though a usable `log.txt` is there. For the message I only require that it contains `old/history.txt`. An absolute path ends with that text and a relative one equals it, so the check holds for both forms, and it still tells the user which file was wrong.

A named history without predictions should end with status 0 and the notice `no prediction line`. With a prediction waiting in `log.txt`, that notice can only refer to the named file. If the command read `log.txt` instead, it would find one prediction and the check on the notice would fail. Both files are compared afterwards here too, because a run that scores nothing must not write to the history either.

The FIFO case matters for `--log` because a user types that name freely. Opening a FIFO for reading waits for a writer, so a guard that covered only the default name would leave this run hanging until `waitForFinished` gives up after 60000 ms. The `mkfifo` result is asserted, because a FIFO that was never made would also give status 1, as a missing file. I place it directly in the work folder as `pipe.txt`, since `mkfifo` does not create a parent folder.

These expectations rest on the command treating the default name and a `--log` name alike after the arguments are read. The program probably does this with `log.txt` as the default value of the option, which still has to be confirmed by running the new cases. I deliberately do not compare the complete output of a default run with that of a named run, because the summary might mention the file it read, and that would be legitimate.

I leave out further `--horizon` values and the wording of other messages, since they have nothing to do with which history is read. The comment at the top should name both sources of a history, so that the promise matches what the tests now verify. No existing check is removed or weakened, and everything the new cases call is in the fixture, in `programrun.h` or already used here.

@@ -1,5 +1,6 @@
 // The scorecard command as a user runs it: the real program on a history
-// file and a market folder; the history file is never changed.
+// file and a market folder; the history file is never changed, whether it is
+// log.txt in the current folder or the file that --log names.
 #include "programrun.h"
 #include "temporaryworkdir.h"
 
@@ -34,16 +35,30 @@
                             + line("2012/06/13", "600048", "14", "15.2") + line("2010-06-08", "000001", "9", "10")
                             + "\r\n";
 
+// The history that --log names, in a subfolder, apart from the default log.txt.
+const QString kNamedFile = QStringLiteral("old/history.txt");
+
+// Stands in log.txt while --log names another file. It holds one prediction line where kHistory
+// holds five, so a run that reads the wrong file shows in the summary.
+const QByteArray kOtherHistory = line("2010-06-08", "600000", "17.2", "18");
+
 // gtest builds a new fixture for each test, so a log.txt or card.csv written by one test is gone
 // before the next begins.
 class ScorecardCommandTest : public ::testing::Test
 {
 protected:
+    // Runs the command on the history that --log names, with any further options after it.
+    static ProgramRun runOnNamed(const QString &fileName, const QStringList &options = {})
+    {
+        return runProgram(QStringList{QStringLiteral("scorecard"), QStringLiteral("--log"), fileName} + options
+                          + QStringList{kMarket});
+    }
+
     // Gives empty bytes when the file cannot be opened, so a missing history also fails a
     // comparison with non-empty content.
-    QByteArray history() const
+    QByteArray history(const QString &fileName = QStringLiteral("log.txt")) const
     {
-        QFile file(workDir.filePath(QStringLiteral("log.txt")));
+        QFile file(workDir.filePath(fileName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -102,6 +117,39 @@
                                        QStringLiteral("1"), kMarket});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.join(u'\n').contains(QStringLiteral("Prediction lines read: 5")));
+    EXPECT_EQ(history(kNamedFile), kHistory);
+    // The default name plays no part in this run, so no log.txt appears.
+    EXPECT_FALSE(QFile::exists(workDir.filePath(QStringLiteral("log.txt"))));
+}
+
+TEST_F(ScorecardCommandTest, LogOptionGoesBeforeTheDefaultHistory)
+{
+    workDir.write(QStringLiteral("log.txt"), kOtherHistory);
+    workDir.write(kNamedFile, kHistory);
+    // A relative name counts from the current folder; an absolute one is taken as it stands.
+    for (const QString &name : {kNamedFile, workDir.filePath(kNamedFile)}) {
+        const ProgramRun run = runOnNamed(name);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.join(u'\n').contains(
+            QStringLiteral("Prediction lines read: 5, distinct: 4, duplicates: 1")))
+            << name.toStdString();
+    }
+    EXPECT_EQ(history(kNamedFile), kHistory);
+    EXPECT_EQ(history(), kOtherHistory);
+}
+
+TEST_F(ScorecardCommandTest, CsvComesFromTheNamedHistory)
+{
+    workDir.write(QStringLiteral("log.txt"), kOtherHistory);
+    workDir.write(kNamedFile, kHistory);
+    const ProgramRun run = runOnNamed(kNamedFile, {QStringLiteral("--csv"), QStringLiteral("card.csv")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QList<QByteArray> rows = fileBytes(workDir.filePath(QStringLiteral("card.csv"))).split('\n');
+    ASSERT_EQ(rows.size(), 6); // header, four rows, nothing after the last CR LF
+    // The first field is the line in the history: the first prediction is on line 2 of the named
+    // file, but on line 1 of log.txt.
+    EXPECT_TRUE(rows[1].startsWith("2,2010-06-08,sh,600000,1,17.2,18,reached,"));
+    EXPECT_TRUE(rows[4].startsWith("7,2010-06-08,sz,000001,1,9,10,no_data,"));
 }
 
 TEST_F(ScorecardCommandTest, MissingHistoryIsAFileError)
@@ -117,6 +165,19 @@
     // it.
     EXPECT_FALSE(QFile::exists(workDir.filePath(QStringLiteral("card.csv"))));
     EXPECT_FALSE(QFile::exists(workDir.filePath(QStringLiteral("log.txt"))));
+}
+
+TEST_F(ScorecardCommandTest, MissingNamedHistoryIsAFileError)
+{
+    // A usable log.txt is no substitute for the file that the user asked for.
+    workDir.write(QStringLiteral("log.txt"), kOtherHistory);
+    const ProgramRun run = runOnNamed(kNamedFile, {QStringLiteral("--csv"), QStringLiteral("card.csv")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(kNamedFile)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(workDir.filePath(QStringLiteral("card.csv"))));
+    EXPECT_FALSE(QFile::exists(workDir.filePath(kNamedFile)));
+    EXPECT_EQ(history(), kOtherHistory);
 }
 
 TEST_F(ScorecardCommandTest, HistoryWithoutPredictionsScoresNothing)
@@ -133,6 +194,19 @@
     EXPECT_EQ(history(), notes);
 }
 
+TEST_F(ScorecardCommandTest, NamedHistoryWithoutPredictionsScoresNothing)
+{
+    // log.txt does hold a prediction, so the notice can only be about the named file.
+    const QByteArray notes = "------------------\r\nmmsss0:17\r\n";
+    workDir.write(QStringLiteral("log.txt"), kOtherHistory);
+    workDir.write(kNamedFile, notes);
+    const ProgramRun run = runOnNamed(kNamedFile);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no prediction line"))) << run.err.toStdString();
+    EXPECT_EQ(history(kNamedFile), notes);
+    EXPECT_EQ(history(), kOtherHistory);
+}
+
 TEST_F(ScorecardCommandTest, FifoBehindTheHistoryNameIsRefused)
 {
     // Opening a FIFO for reading waits for a writer, and none comes here, so a command that simply
@@ -142,6 +216,18 @@
     const ProgramRun run = runProgram({QStringLiteral("scorecard"), kMarket});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.isEmpty());
+}
+
+TEST_F(ScorecardCommandTest, FifoNamedByTheLogOptionIsRefused)
+{
+    // The same refusal for a name that the user types; a usable log.txt must not hide it.
+    workDir.write(QStringLiteral("log.txt"), kOtherHistory);
+    const QString pipe = QStringLiteral("pipe.txt");
+    ASSERT_EQ(::mkfifo(workDir.filePath(pipe).toLocal8Bit().constData(), 0644), 0);
+    const ProgramRun run = runOnNamed(pipe);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(history(), kOtherHistory);
 }
 
 TEST_F(ScorecardCommandTest, BadHorizonIsUsage)
